The callbacks that break the shipped level on purpose can miss their target without the test saying so clearly. A child that is not there is reported, but the case carries on with a shared dummy object. An absent component or tag goes unnoticed, and the missing spawn point is picked by position. The temporary file is also not checked after writing, so the checker may read one left by an earlier run. A case should stop with a message saying what was missing, unchanged or unwritable, so that a failure there is not mistaken for a checker fault.

Each broken case rests on one assumption: the callback really changes the level, and the changed level is what the checker reads. When that does not hold, the case tests something other than what its name says. The present code checks the assumption in only one place, in Child, and even there it does not act on the answer. I want every step between the callback and the checker either to succeed or to end the case.

Child calls ADD_FAILURE when no child has the given name and then returns a reference to a static json called none. The failure is recorded, but the callback goes on writing into an object that belongs to no level. The test then dumps a level without the intended break and runs the checker on it. ASSERT_FALSE(r.ok()) will then probably fail too, so the report holds a second failure that seems to accuse the checker, although the lookup is at fault.

Because none is static, it also keeps what earlier callers wrote to it. Suppose that the LvBed template has no Frame. The bed callback then gives none a position of 0, 0.15, 0, which turns none into a JSON object. If the curtain lookup fails later in the same process, erase("tag") runs on that object and quietly returns 0. Had the curtain case run alone, none would still be null, and the library would throw a type error from erase. The same mistake therefore looks different depending on which cases ran before it.

The component loops are weaker still, because they report nothing. The bed and lintel callbacks assign a size only where c.contains("size") holds, and the door callback assigns one only where the type is NavObstacle. If no component matches, the loop finishes and the callback returns normally. The two callbacks that erase a tag ignore the count that erase returns, so a tag that is already absent, or has moved elsewhere, goes unnoticed in the same way.

The missing spawn point has a related problem. It erases index 32 of the children of Level/Spawns but expects an error on Level/Spawns/Blue (32). That works only as long as the child of that name stands at that index. If someone inserts a spawn point near the front of the list, index 32 holds a different child. The case then removes the wrong one and fails with a message about an object that nobody meant to touch.

The last step is writing the file. The unnamed ofstream is never asked whether it opened or wrote anything. The file name is built from the case name alone, so it is the same on every run in the same temporary directory. If the file cannot be opened for writing, a copy from an earlier run stays in place and the checker reads that one. The old copy probably contains the same break, so the case can pass without using the level as it is today.

For the lookups I choose an exception over a recorded failure. Child has to return a reference, and when the lookup fails there is no honest one to return. gtest turns an exception that leaves a test body into a failure of that test, and json::parse in the function above already behaves that way on bad input. The alternative is to keep the dummy and test HasFailure after the callback. That would stop the checker from running, but the callback would still write into none, and the library could still throw its own, less helpful error first.

All the lookup failures go through Missing, which throws a std::runtime_error with the object's name and what it lacks. FindChild holds the search by name. Child dereferences its result, and EraseChild uses the iterator to remove the entry. This way the spawn case selects its target by name, through the same search as the other lookups. The templates are fetched with at instead of operator[], so a misspelt template name raises the library's out-of-range error and no longer adds a null entry.

For components I use two helpers, because the callbacks want two different things. Resize sets the size of every component that already has one, as the bed and lintel loops do today, and throws if there was none. ComponentOfType returns the first component of a given type, which suits the door. The present door loop would change every NavObstacle, whereas the new code changes only the first. A door probably has just one, and a single size of 30, 2, 30 is the break that the case describes.

Take a Spawns object whose children are B and then A, and ask for C. Today Child records "no child C" and hands back none, and the caller continues. With the new lines FindChild reaches the end of the list and throws "object 'Spawns' has no child 'C'", so nothing after the lookup runs. If I ask EraseChild for A on the same object, it removes the second entry and leaves B, whatever the order. An index would give the right result only while the order stayed the same.

Some breaks are plain assignments and cannot miss in this sense, but they can still have no effect. The case that sets a door's layer to 2 would do nothing if the shipped door were moved to layer 2. I therefore keep the level as read, run the callback on a copy and assert that the two differ. I compare them with == inside ASSERT_FALSE, so a failure does not print two whole levels. This check does not replace the helpers, since it can only say that nothing changed, not which object was missing.

For the file I name the stream, close it explicitly and assert that it is still good. Closing matters because buffered data may reach the disk only at that point, so an error may show only then. It also keeps the guarantee that the file is complete before the checker opens it. I considered deleting the file after each case, but that would remove the very input that someone needs when investigating a failure, and it would not reveal a failed write.

The existing cases should behave as before on the shipped data. The curtain, door, lintel and exit cases each expect an error that probably arises only if their target exists, so the new exceptions should not fire there. The bed case is a little less certain, because it also moves the frame. However, its loop was clearly written for a frame whose components have sizes. The expected object and message of every case stay as they are.

The helpers need tests of their own, because the shipped level ought never to reach their failure paths. A small level written inline is enough. It has two spawns in reverse order and a door with one sized component, one unsized NavObstacle and a tag. One test pins down that the right entries change and that the unsized component does not gain a size. The other pins down that each absent child, component, size or tag throws, including when the missing name is in the middle of a path, and it checks the exact text of one message.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace ky {
@@ -35,17 +36,52 @@
   return json::parse(in);
 }
 
+// Ends the test, naming the object and what it lacks. It throws, as json::parse does above: a
+// lookup has to return a reference, and going on with a dummy would check an unbroken level.
+[[noreturn]] void Missing(const json& o, const std::string& what) {
+  throw std::runtime_error("object '" + o.value("name", std::string()) + "' has no " + what);
+}
+
+// The place of the child with the given name in the "children" of `o`.
+json::iterator FindChild(json& o, const std::string& name) {
+  // On an object without "children" the non-const operator[] adds a null one; looping over null
+  // runs zero times and the lookup falls through to the exception.
+  json& children = o["children"];
+  for (auto it = children.begin(); it != children.end(); ++it)
+    if ((*it)["name"] == name) return it;
+  Missing(o, "child '" + name + "'");
+}
+
 // The child of `o` with the given name.
-json& Child(json& o, const std::string& name) {
-  // On an object without "children" the non-const operator[] adds a null one; looping over null
-  // runs zero times and the lookup falls through to the failure.
-  for (auto& c : o["children"])
-    if (c["name"] == name) return c;
-  ADD_FAILURE() << "no child " << name;
-  // ADD_FAILURE does not stop the test, so the caller may still write through the reference. A
-  // static keeps it valid after the return.
-  static json none;
-  return none;
+json& Child(json& o, const std::string& name) { return *FindChild(o, name); }
+
+// Goes by name, so the order of the children in the level does not matter.
+void EraseChild(json& o, const std::string& name) {
+  auto it = FindChild(o, name);
+  o["children"].erase(it);
+}
+
+// The first component of `o` with the given type.
+json& ComponentOfType(json& o, const std::string& type) {
+  for (auto& c : o["components"])
+    if (c["type"] == type) return c;
+  Missing(o, type + " component");
+}
+
+// Sets the size of every component of `o` that has one.
+void Resize(json& o, const json& size) {
+  bool resized = false;
+  for (auto& c : o["components"]) {
+    // The check matters because assigning c["size"] would add a size to components that have none.
+    if (!c.contains("size")) continue;
+    c["size"] = size;
+    resized = true;
+  }
+  if (!resized) Missing(o, "component with a size");
+}
+
+void EraseTag(json& o) {
+  if (o.erase("tag") == 0) Missing(o, "tag");
 }
 
 // Walks down one name at a time. For "Level/Waypoints/P9" the rest is "Waypoints/P9": the first
@@ -95,6 +131,47 @@
   SceneCheckResult r = CheckSceneAt(kContent, "NoSuchScene");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].find("NoSuchScene"), std::string::npos);
+}
+
+// A small level for the helpers themselves. The spawns stand in reverse order, so that erasing by
+// position would be noticed.
+json SmallLevel() {
+  return json::parse(R"({"objects": [{"name": "Level", "children": [
+    {"name": "Spawns", "children": [{"name": "B"}, {"name": "A"}]},
+    {"name": "Door", "tag": "Exit", "components": [
+      {"type": "MeshShape", "size": [1, 2, 3]}, {"type": "NavObstacle"}]}]}]})");
+}
+
+TEST(LevelEdits, ChangeTheirTarget) {
+  json level = SmallLevel();
+  json& door = Object(level, "Level/Door");
+  Resize(door, {4, 5, 6});
+  EXPECT_TRUE(ComponentOfType(door, "MeshShape")["size"] == json::array({4, 5, 6}));
+  EXPECT_FALSE(ComponentOfType(door, "NavObstacle").contains("size"));
+  EraseTag(door);
+  EXPECT_FALSE(door.contains("tag"));
+  json& spawns = Object(level, "Level/Spawns");
+  EraseChild(spawns, "A");
+  ASSERT_EQ(spawns["children"].size(), 1u);
+  EXPECT_TRUE(spawns["children"][0]["name"] == "B");
+}
+
+TEST(LevelEdits, ThrowWithoutATarget) {
+  json level = SmallLevel();
+  json& spawns = Object(level, "Level/Spawns");
+  json& door = Object(level, "Level/Door");
+  EXPECT_THROW(Object(level, "Level/Window"), std::runtime_error);
+  EXPECT_THROW(Object(level, "Level/Window/Pane"), std::runtime_error);
+  EXPECT_THROW(EraseChild(spawns, "C"), std::runtime_error);
+  EXPECT_THROW(ComponentOfType(door, "BoxCollider"), std::runtime_error);
+  EXPECT_THROW(Resize(spawns, {1, 1, 1}), std::runtime_error);
+  EXPECT_THROW(EraseTag(spawns), std::runtime_error);
+  try {
+    Object(level, "Level/Spawns/C");
+    FAIL() << "found a child that is not there";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "object 'Spawns' has no child 'C'");
+  }
 }
 
 // The shipped level, broken in one way each; the checker names the object.
@@ -133,12 +210,9 @@
      [](json& l) {
        // Changes the template, not one placed bed. A frame 0.3 high centred at 0.15 has its top at
        // 0.3.
-       json& frame = Child(l["templates"]["LvBed"], "Frame");
+       json& frame = Child(l.at("templates").at("LvBed"), "Frame");
        frame["position"] = {0, 0.15, 0};
-       // The check matters because assigning c["size"] would add a size to components that have
-       // none.
-       for (auto& c : frame["components"])
-         if (c.contains("size")) c["size"] = {0.9, 0.3, 2.0};
+       Resize(frame, {0.9, 0.3, 2.0});
      },
      "Level", "the navigation mesh climbs to"},
     {"spawn point behind a wall", [](json& l) { Move(Object(l, "Level/Spawns/Red (0)"), 19, 6); },
@@ -171,29 +245,27 @@
     {"room marker that puts room 3's point in room 4", [](json& l) { Move(Object(l, "Level/RoomMarkers/M5"), 6, 10); },
      "Level/Waypoints/P3", "room point 3 lies in room 4"},
     {"missing spawn point",
-     [](json& l) { Object(l, "Level/Spawns")["children"].erase(32); }, "Level/Spawns/Blue (32)", "missing"},
+     [](json& l) { EraseChild(Object(l, "Level/Spawns"), "Blue (32)"); }, "Level/Spawns/Blue (32)", "missing"},
     {"door off layer 0", [](json& l) { Object(l, "Level/Rooms/DormWest/SouthDoor/Door")["layer"] = 2; },
      "Level/Rooms/DormWest/SouthDoor/Door", "layer 2"},
     // Broken in the stall's template: the error names each stall's own curtain.
-    {"curtain without its tag", [](json& l) { Child(l["templates"]["LvShowerStallBlue"], "Curtain").erase("tag"); },
+    {"curtain without its tag",
+     [](json& l) { EraseTag(Child(l.at("templates").at("LvShowerStallBlue"), "Curtain")); },
      "Level/Rooms/Showers/BoyStall1/Curtain", "expected 'ShowerCurtain'"},
     // An open leaf is cut out of the mesh; one that cuts away the hall
     // shows only once the doors are open.
     {"door whose open leaf cuts the hall away",
      [](json& l) {
-       for (auto& c : Object(l, "Level/Rooms/DormWest/SouthDoor/Door")["components"])
-         if (c["type"] == "NavObstacle") c["size"] = {30, 2, 30};
+       json& door = Object(l, "Level/Rooms/DormWest/SouthDoor/Door");
+       ComponentOfType(door, "NavObstacle")["size"] = {30, 2, 30};
      },
      "Level/Waypoints/P14", "not on the navigation mesh with every door open"},
     // A lintel reaching past its opening lies in the plane of the wall
     // beside it: the ladder-like flicker where wall pieces meet.
     {"lintel overlapping the wall beside it",
-     [](json& l) {
-       for (auto& c : Object(l, "Level/Walls/S_1")["components"])
-         if (c.contains("size")) c["size"] = {2.4, 0.8, 0.2};
-     },
+     [](json& l) { Resize(Object(l, "Level/Walls/S_1"), {2.4, 0.8, 0.2}); },
      "Level/Walls/S_0", "lies in the plane of a face of 'Level/Walls/S_1'"},
-    {"exit door without its tag", [](json& l) { Object(l, "Level/ExitDoor").erase("tag"); }, "Level/ExitDoor",
+    {"exit door without its tag", [](json& l) { EraseTag(Object(l, "Level/ExitDoor")); }, "Level/ExitDoor",
      "expected 'Exit'"},
 };
 
@@ -210,13 +282,20 @@
 
 TEST_P(BrokenLevel, FailsNamingTheObject) {
   const BrokenCase& c = GetParam();
-  json level = ReadLevel();
+  const json shipped = ReadLevel();
+  json level = shipped;
   c.breakIt(level);
+  // Writing a value that the level already holds breaks nothing. The comparison stays inside
+  // ASSERT_FALSE so that a failure does not print both levels.
+  ASSERT_FALSE(level == shipped) << c.name << ": the callback left the level as it was";
   // One file per case: ctest runs the cases side by side.
   fs::path file = fs::path(testing::TempDir()) / ("scenecheck_" + CaseName({c, 0}) + ".json");
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // checker opens it.
-  std::ofstream(file) << level.dump();
+  // Closed here, so the file is complete before the checker opens it. The name is the same on
+  // every run: after a failed write the checker could read the file of an earlier one.
+  std::ofstream out(file);
+  out << level.dump();
+  out.close();
+  ASSERT_TRUE(out.good()) << c.name << ": cannot write " << file.string();
   SceneCheckResult r = CheckSceneAt(kContent, file.string());
   ASSERT_FALSE(r.ok()) << c.name;
   bool found = false;
